DoModal only behaves modally when everything goes well. If the dialog's window is destroyed by something other than End, for example together with its owner, the call never notices and keeps waiting for messages. If the message filter throws, the owner stays disabled and the dialog stays open. A child window passed as parent leaves the rest of its top-level window usable, and the owner still takes input while OnInit runs. DoModal should return IDCANCEL for a dialog destroyed this way unless End gave a code, block the whole top-level owner from before creation, and always restore it.

DoModal runs its own message loop so that the filter sees messages before IsDialogMessageW does. The present loop has one condition, `while (!ended)`, and apart from WM_QUIT or a GetMessageW error only End changes that. The code therefore assumes that a modal dialog always closes through End. Windows does not promise this: an owned window is destroyed along with its owner, and any code on the thread may call DestroyWindow on the handle.

When that happens, WM_NCDESTROY reaches DialogProc, which clears DWLP_USER and sets `self->hwnd` to nullptr. Nothing tells the loop. `ended` is still false, so DoModal goes back to GetMessageW and waits on behalf of a window that no longer exists. A late call to End does not wake it either: End posts WM_NULL only if `hwnd` is set, and by then it is null. The flag is recorded, but the loop looks at it only after some unrelated message arrives.

The second weakness is in the cleanup. Enabling the owner and calling Destroy are plain statements after the loop, so they run only if the loop is left normally. `filter->PreTranslateMessage(msg)` is a virtual call into code supplied by the caller, and it may throw. If it does, the owner stays disabled and the dialog's window stays on screen with no modal loop behind it.

The third concerns which window is disabled, and when. The code calls EnableWindow on exactly the handle it was given. For a popup created with a child window as parent, Windows makes the child's top-level ancestor the owner, so disabling just the child leaves its siblings and the frame clickable. The settings page already passes `GetAncestor(hwnd, GA_ROOT)` itself, which shows that callers have to know about this. The disabling also happens after CreateDialogParamW returns, so if OnInit shows a message box or pumps messages, the owner can still be used meanwhile.

All of these are about the lifetime of one modal run, so I want one object whose lifetime is that run. A local class CModalLoop in the unnamed namespace disables the owner in its constructor, runs the messages, and undoes everything in Close, which its destructor also calls. A try block around the loop would cover the throwing filter, but it would repeat the cleanup in the catch branch and need a third copy for a failed creation. The class also leaves the declaration of CDialog unchanged, which matters because every dialog and page includes that header.

The order inside Close is important. The owner must be enabled before the dialog is destroyed, because otherwise Windows activates some other window; the present code does this, and the new code keeps it. Two local objects, one for the owner and one for the window, would be destroyed in reverse order of construction and would get this backwards. That is why a single class handles both.

DoModal calls Close explicitly before it reads `endCode`. Today Destroy runs before `return endCode`, so a dialog that calls End from OnDestroy can still decide the result. If I relied only on the destructor, the return value would be read first and that late code would be lost. The destructor remains for the paths that do not reach the explicit call: the early return of -1 and an exception from the filter. Close can safely run twice, because it clears `ownerDisabled` and `window` after using them.

To notice a destroyed window, the loop condition gains `IsWindow(window)`. That alone is not enough, because DestroyWindow may run inside GetMessageW, as the result of a message sent from another thread, and GetMessageW then keeps waiting. So the WM_NCDESTROY branch also posts WM_NULL while `modal` is true. It must be posted with a null window handle, which puts it in the thread's own queue, since messages for the dialog's handle disappear with the window. WM_NCDESTROY is delivered on the thread that owns the window, which is the thread running the loop, so the wake-up reaches the right queue.

I considered setting `ended` in that branch instead of asking IsWindow. It would work in the plain case, but it mixes "End was called" with "the window is gone", and the wake-up would still be needed. It would also be tempting to skip the wake-up whenever `ended` is already true, and that is wrong: End called from OnDestroy posts its WM_NULL to a handle that is about to vanish, so the loop would stay asleep. Waking whenever `modal` is set covers both cases.

An ordinary close also sends WM_NCDESTROY, and it should not leave a stray WM_NULL for the next outer loop. Close therefore sets `modal` to false before it touches any window, so the flag now means that a modal loop is active. One consequence shows up in End: if OnDestroy calls End during an ordinary close, it takes the branch with ShowWindow and SW_HIDE instead of the post. The code is still recorded, and hiding a window that is already being destroyed does no harm, but the comment there should mention it.

Take a dialog opened with a main window as parent, where that main window is destroyed while the dialog is open. Under the present lines `ended` is false and `endCode` is IDCANCEL, which is 2, yet DoModal does not return because GetMessageW is called again. Under the new lines the posted WM_NULL ends the wait, IsWindow gives false, and Close skips EnableWindow because the owner is gone too. DoModal then returns 2. If OnDestroy had called End(IDOK), it would return 1.

Now take DoModal called with the handle of a page that is a child of the main window. At present only the page is disabled, and a button beside it still responds. With the new lines GetAncestor with GA_ROOT yields the main window, and that is what gets disabled and later enabled. A top-level parent, such as the one the settings page passes, is its own root, so the same window is disabled as today. For a null parent, as the application uses for its main window, there is no owner and nothing is disabled. An owner that is already disabled stays disabled afterwards, as now.

Nested dialogs deserve a check. If an outer dialog is destroyed while an inner one is running on top of it, Windows destroys the owned inner window first. The inner loop wakes and returns into the outer dialog's handler, and the outer loop then finds its own window gone before it calls GetMessageW again. WM_QUIT is still posted again for the outer loops, and a GetMessageW error still ends the run with the recorded code. One thing I accept is that when the window is destroyed from outside, Windows picks the next active window while the owner is still disabled, so the owner may not become active by itself.

Tests should pin down the return value and the owner's state. One should call DestroyWindow on the dialog from a filter and expect IDCANCEL and an enabled owner. Another should have the filter throw and expect the exception to reach the caller, with the window gone and the owner enabled. A third should pass a child as parent and check inside OnInit that the top-level window is disabled. An owner disabled beforehand should remain so, and End called in OnInit should still return its code without showing the dialog. I also have to confirm that Destroy tolerates a window that is already gone, which is probably the case since the destructor uses it too.

@@ -3,7 +3,9 @@
  * DoModal pass the object as the creation parameter; DialogProc stores it in DWLP_USER at
  * WM_INITDIALOG and from then on hands messages to Dispatch, which picks a virtual handler and
  * reports through handled whether the message was dealt with. End only records the code and sets a
- * flag, on which the loop in DoModal stops and the window is destroyed.
+ * flag, on which the modal loop stops and the window is destroyed. The loop also stops when the
+ * window is destroyed from elsewhere, for example together with its owner. CModalLoop holds what
+ * lasts as long as a modal dialog: the disabled owner, the messages and the cleanup.
  */
 #include "ui/Dialog.h"
 
@@ -12,6 +14,73 @@
 
 namespace {
 HINSTANCE resourceInstance = nullptr;
+
+// One run of a modal dialog. The owner is disabled from construction until Close, which the
+// destructor calls too, so an exception from the filter or a failed creation leaves no owner
+// disabled and no dialog open.
+class CModalLoop {
+public:
+    // modal is the dialog's own flag; it is true exactly as long as this run is not closed.
+    CModalLoop(CDialog& dialog, bool& modal, HWND parent) : dialog(dialog), modal(modal) {
+        modal = true;
+        // Windows makes the top-level ancestor the owner of a popup, so that is the window to
+        // disable; disabling only a child would leave everything around it usable.
+        owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
+        // An owner that was already disabled stays so afterwards; only a change made here is undone.
+        ownerDisabled = owner && IsWindowEnabled(owner);
+        if (ownerDisabled) EnableWindow(owner, FALSE);
+    }
+    ~CModalLoop() { Close(); }
+    CModalLoop(const CModalLoop&) = delete;
+    CModalLoop& operator=(const CModalLoop&) = delete;
+
+    // Shows the created window and handles messages until ended is set, the window is gone or the
+    // thread is asked to quit.
+    void Run(HWND created, const bool& ended, IMessageHook* filter) {
+        window = created;
+        if (!ended) ShowWindow(window, SW_SHOW);
+        while (!ended && IsWindow(window)) {
+            if (!Pump(filter)) break;
+        }
+    }
+
+    // A second call does nothing more.
+    void Close() {
+        // First of all, so that the WM_NCDESTROY caused below does not wake a loop that is over.
+        modal = false;
+        // The owner is enabled before the dialog is destroyed; with a disabled owner, Windows would
+        // activate some other window instead. The owner itself may be gone by now.
+        if (ownerDisabled && IsWindow(owner)) EnableWindow(owner, TRUE);
+        ownerDisabled = false;
+        if (window) dialog.Destroy();
+        window = nullptr;
+    }
+
+private:
+    // Handles one message; false when no more should be taken.
+    bool Pump(IMessageHook* filter) const {
+        MSG msg;
+        BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got == 0) {
+            PostQuitMessage(static_cast<int>(msg.wParam));  // leave it for outer loops
+            return false;
+        }
+        if (got < 0) return false;
+        // The filter comes before IsDialogMessageW, which would otherwise use up keys such as Tab,
+        // Enter and Esc.
+        if (filter && filter->PreTranslateMessage(msg)) return true;
+        if (IsDialogMessageW(window, &msg)) return true;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+        return true;
+    }
+
+    CDialog& dialog;
+    bool& modal;
+    HWND window = nullptr;
+    HWND owner = nullptr;
+    bool ownerDisabled = false;
+};
 }
 
 HINSTANCE CDialog::ResourceInstance() { return resourceInstance ? resourceInstance : GetModuleHandleW(nullptr); }
@@ -34,36 +103,18 @@
 
 INT_PTR CDialog::DoModal(HWND parent, IMessageHook* filter) {
     // These are set before the window is created because OnInit runs inside CreateDialogParamW and
-    // may already call End. In that case the dialog is not shown and the loop below does not run.
-    modal = true;
+    // may already call End. In that case the dialog is not shown and no message is taken.
     ended = false;
     endCode = IDCANCEL;
+    // Also before the creation, so that the owner takes no input while OnInit runs.
+    CModalLoop loop(*this, modal, parent);
     HWND dialog = CreateDialogParamW(ResourceInstance(), MAKEINTRESOURCEW(templateId), parent, &CDialog::DialogProc,
                                      reinterpret_cast<LPARAM>(this));
     if (!dialog) return -1;
-    // An owner that was already disabled stays so afterwards; only a change made here is undone.
-    bool ownerWasEnabled = parent && IsWindowEnabled(parent);
-    if (ownerWasEnabled) EnableWindow(parent, FALSE);
-    if (!ended) ShowWindow(dialog, SW_SHOW);
-    MSG msg;
-    while (!ended) {
-        BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0) {
-            PostQuitMessage(static_cast<int>(msg.wParam));  // leave it for outer loops
-            break;
-        }
-        if (got < 0) break;
-        // The filter comes before IsDialogMessageW, which would otherwise use up keys such as Tab,
-        // Enter and Esc.
-        if (filter && filter->PreTranslateMessage(msg)) continue;
-        if (IsDialogMessageW(dialog, &msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-    // The owner is enabled before the dialog is destroyed; with a disabled owner, Windows would
-    // activate some other window instead.
-    if (ownerWasEnabled) EnableWindow(parent, TRUE);
-    Destroy();
+    loop.Run(dialog, ended, filter);
+    // Closed here and not left to the destructor, because OnDestroy may still call End and so
+    // change the code to return.
+    loop.Close();
     return endCode;
 }
 
@@ -71,7 +122,8 @@
     endCode = code;
     ended = true;
     // A modeless dialog is only hidden. Its window and object stay usable until Destroy or the
-    // destructor.
+    // destructor. A modal dialog that calls End from OnDestroy while it is being closed comes here
+    // too, since its loop is over; hiding a window on its way out does no harm.
     if (!modal && hwnd) {
         ShowWindow(hwnd, SW_HIDE);
     } else if (hwnd) {
@@ -173,6 +225,9 @@
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, DWLP_USER, 0);
         self->hwnd = nullptr;
+        // Destroyed while its modal loop still runs: wake the loop so that it sees the window is
+        // gone. The message goes to the thread, because those for the window vanish with it.
+        if (self->modal) PostMessageW(nullptr, WM_NULL, 0, 0);
     }
     if (!handled) return FALSE;
     // For WM_INITDIALOG and the colour messages the system takes the return value itself, such as
